When the old version of a sparse file is copied during a save, the copy is written out in full, zeros included. A file that occupies little of the disk can then need its whole length in free space, and the copy can fail for lack of room. Copying a sparse file into an empty one should leave long runs of zeros unallocated, with identical contents and length.

CopyContents reads From in pieces of up to kCopyBytes, which is 65536 bytes, and passes each one to WriteAll. A hole in From reads back as zeros, and those zeros are written like any other data, so To ends up with real blocks where From had none. MakeCopy uses this function to make the record of the old version before a file is written over in place, and that record can later become the backup. For a sparse file, the extra space is therefore needed just when the save depends on the copy succeeding, and it may stay in use afterwards.

I want CopyContents to seek over a piece that is entirely zeros instead of writing it, but only under two conditions that are checked once at the start. First, To must be an empty regular file, because a skipped range then reads as zeros. CopyContents also copies over files that already have contents, such as an existing backup, and skipping there would leave old bytes in place. Second, From must occupy less space than its length, meaning st_blocks times 512 is below st_size. A fully allocated file that happens to contain zeros is then still written in full, as today. If either fstat fails, the function falls back to writing everything.

The alternative is to ask the file system for the holes with SEEK_DATA and SEEK_HOLE, which would also avoid reading them. I prefer to examine the bytes that pread actually returned: this copy may be the only whole old version, so its correctness should not depend on a file system reporting holes accurately. The cost is that holes are still read, and that a run of zeros is skipped only when it fills a whole piece. The check needs no allocation, so the function still runs when memory has run out.

Take a file of 1 GiB with data in its first 65536 bytes and a hole after that, so st_blocks is about 128. Today all 16384 pieces are written and the copy takes about 1 GiB. With the change, the first piece is written, the other 16383 are seeks, and ftruncate sets the length to 1073741824. That last call matters because a seek alone does not extend a file, so a trailing hole gets its length only there. By contrast, a file of 100000 zeros with 200 blocks allocated occupies 102400 bytes, is not treated as sparse, and is written as two pieces, as before.

Step(ssPieceWritten) still runs for every piece, skipped or not, so a test that stops a save at a given piece sees the same sequence. A test should copy a file with holes at the start, in the middle and at the end into an empty file, then compare bytes and length and check that st_blocks stays well below the full size, on a file system that supports holes. Another should copy the same file over one filled with nonzero bytes and check that none of the old bytes survive.

@@ -35,6 +35,21 @@
 QString SystemError(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
 
 constexpr size_t kCopyBytes = 64 * 1024;
+constexpr qint64 kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's own
+
+// Whether a copy of From into To may leave holes: From takes less room on the disk than its length
+// says, and To is still empty, so that what is skipped there reads as zeros. Where this cannot be
+// told, everything is written.
+static bool MayLeaveHoles(int From, int To) {
+  struct stat from {}, to {};
+  if (::fstat(From, &from) != 0 || ::fstat(To, &to) != 0) return false;
+  return S_ISREG(to.st_mode) && to.st_size == 0 && qint64(from.st_blocks) * kStatBlockBytes < from.st_size;
+}
+
+// Whether all of Data (at least one byte) is zeros.
+static bool IsAllZeros(const char* Data, size_t Size) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
 
 // Writes all of Data at the current position, in as many calls as it takes; errno tells why when
 // it fails.
@@ -53,20 +68,28 @@
 }
 
 // Copies all of From (from its start) over To (from its start) and cuts To there; errno tells why
-// when it fails. Needs no memory but its stack: it also runs when memory has run out.
+// when it fails. Needs no memory but its stack: it also runs when memory has run out. A sparse file
+// copied into an empty one stays sparse: its pieces of nothing but zeros are skipped. The zeros are
+// looked for in what was read, not asked of the file system: the copy may be the only whole version.
 bool CopyContents(int From, int To) {
   char buf[kCopyBytes];
   off_t at = 0;
+  const bool holes = MayLeaveHoles(From, To);
   if (::lseek(To, 0, SEEK_SET) != 0) return false;
   for (;;) {
     const ssize_t n = ::pread(From, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(To, buf, n)) return false;
+    if (holes && IsAllZeros(buf, size_t(n))) {
+      if (::lseek(To, n, SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(To, buf, n)) {
+      return false;
+    }
     at += n;
     Step(ssPieceWritten);
   }
+  // Cuts what To had beyond, or gives a hole at the end its length.
   return ::ftruncate(To, at) == 0;
 }
 
